Buttons, toggles and sliders in HUD data can call very few HUD methods by name. A scene can let a player leave the match or open the radio list, but it cannot close the win panels, switch a screen effect, send one particular radio phrase, or adjust and try out any of the crosshairs. Each of those needs an extra C++ component today, although the HUD classes already have the methods. Please make these actions available to UI events under the methods' own names, so that a crosshair settings screen or a quick radio button can be built in data alone.

The registry decides what a data file may call. A field entry lets data set a member, and a Message entry lets a button click or a value-changed event name a method. GameUI has one such entry, Disconnect, and RadioManager has ShowRadioMessageList. ScreenEffect ends its chain with the effects field, Crosshair with HitMarkerRoot, CrosshairController with CrosshairSize and uGUICrosshair with mask, and none of those four has a Message after it.

The gap is therefore not in the HUD classes. ScreenEffect already has ActiveEffect, DisableEffect and DisableAllEffect, GameUI has HideWinPanel, and RadioManager has SendRadioMessage. CrosshairController has a group of setters that its header describes as applying their value at once, which is exactly what a settings slider wants. Only the names are missing, so a scene author has to ask for a small forwarding component for each control.

The fix belongs in this registration function, using the existing Message call. I considered registering more members as fields, but a field is read when an object is built from data, so it gives a starting value and cannot react to a click. Property has the same limit: it routes the value through a setter, but still while reading data. Message is the one entry kind meant for UI events.

I also considered passing combined flags to Method, so that the same names would serve animation events. Nothing here asks for that, and it would widen the interface without a user. RemoteCall would be wrong, because it opens a method to peers through the room network, and these are actions on the local client's own HUD. Plain Message entries keep that separation, in the same way as ShowRadioMessageList sits beside the PlayRadioMessage remote call.

The registered string will equal the C++ method name in every case, as it does for the existing entries. That gives CrosshairController a message crosshairSize next to a field CrosshairSize, which looks like a trap. The two live in separate lists, so they do not clash, but a comment should say that the capitalised name is the starting value and the lower-case one is the live setter.

A concrete case is a slider that sends crosshairSize with the value 40 to an object carrying a CrosshairController. At present the type has no method entry of that name, so SendMessage finds nothing to call on that component and the ring keeps its size. With the entry in place, the invoker checks for one argument, converts it to float and calls crosshairSize(40), and the setter applies it immediately.

The failure cases come from the registry's invoker and need no code here. If the same message arrives without an argument, the call is refused with "expected 1 arguments, got 0". A value that ValueCodec cannot convert is refused as well, with an error that names the argument's position. This matters for segmentCount and Change, which take an int: a slider probably delivers a float, and whether that converts has to be checked in ValueCodec. I will state the general rule in the comment above the function.

SendMessage calls every component on the object that has a method of the given name, so shared names deserve care. GameUI, ScoreManager and ScreenEffect all sit on the "GameCanvas" template. HideWinPanel, ActiveEffect, DisableEffect and DisableAllEffect differ from each other and from Disconnect, so one click runs one action there. I will write that rule down too, because the next person to add an entry can easily miss it.

Screen effects have a subtlety that a data author should know. Effects stack, and DisableEffect removes one occurrence. If a toggle sends ActiveEffect with "Blood" twice and DisableEffect with "Blood" once, the tint is still on. DisableAllEffect clears everything, including what gameplay code switched on. This is how the methods already behave, so I only describe it beside the entries.

SendRadioMessage is safe to offer directly, because it is the method that the context menu calls back and it refuses to send while the cooldown runs. A quick button therefore obeys the same delay as the menu. A misspelled phrase is still sent, but PlayRadioMessage ignores unknown names on arrival, so such a button would appear to do nothing. That is worth a sentence next to the entry.

For Crosshair I will register Change and Show, which choose and display a look, and OnAim, OnCrouch, OnFire and OnHit, which let a settings screen preview the movement. An index past the last look only logs a warning, and Show does nothing while Block is set. I leave Reset out, since it is a very general name and the settings case does not need it.

For CrosshairController I take the bool, int and float setters plus Spread and Rebuild. Spread opens the ring by frame time times SpreadSpeed times the amount, so one click gives only one frame's worth, and with SpreadSpeed at its default of zero it gives nothing. For a visible preview, currentSpread is the better choice. The existing comment says that CurrentSpread has no entry, which stops being the whole truth once a message can set it, so that sentence has to change as well. On uGUICrosshair I take the size, rotation and middle texture methods.

I leave out the methods that take a colour, a sprite or a PlayerType, because a button, toggle or slider has no such value to send. Nothing that exists today changes: the fields, the Disconnect and ShowRadioMessageList messages, the remote call and the routine keep their names and order, and existing data files do not use the new names as messages to any effect.

A test can go through the registry without a running match. It should look up each new name with the kMessage flag on its type and check the arity, for example 0 for HideWinPanel, 1 for ActiveEffect and 1 for crosshairSize. It should also check that SendRadioMessage is not found with kRemoteCall. One behavioural case is useful on top: send ActiveEffect twice and DisableEffect once to a ScreenEffect that defines "Blood", and expect one active effect to remain.

@@ -33,6 +33,18 @@
 // The quoted names are separate from the C++ identifiers: renaming a member forces a change to its
 // pointer here, but the string stays as it was, and whatever looks the name up depends on that
 // string. A member with no entry keeps its C++ initial value until code sets it.
+//
+// A Message entry lets a button, toggle or slider in a data file run a HUD method without a
+// component of its own in between. Four things to keep in mind when adding one:
+// - The arguments have to fit the method. A different count, or a value that does not convert to
+//   the parameter's type, refuses the call with an error. A control that sends no argument can
+//   therefore run only a method that takes none.
+// - The event reaches every component of its target object that has a message of that name, so
+//   types that share an object, as GameUI, ScoreManager and ScreenEffect do, need distinct names.
+// - A message is for this client's own controls. What other clients may call is a RemoteCall, and
+//   one kind does not imply the other.
+// - Methods that take a colour, a sprite or a PlayerType have no message, because a button, toggle
+//   or slider has no such value to send. Code calls them directly.
 void RegisterHudTypes(engine::TypeRegistry& r) {
   // GameUI holds this struct and the next two by value, and its own entry below names them as
   // single fields.
@@ -66,6 +78,9 @@
       .Field("weaponSlotsRoot", &GameUI::weaponSlotsRoot)
       .Field("damageText", &GameUI::damageText)
       .Message("Disconnect", &GameUI::Disconnect)
+      // For a close button on a win panel. Showing a panel needs a PlayerType and stays with the
+      // code.
+      .Message("HideWinPanel", &GameUI::HideWinPanel)
       .RoutineMethod("ActiveDamageText", &GameUI::ActiveDamageText);
 
   // The template always comes from the resource "ChatMessage" at creation.
@@ -98,7 +113,14 @@
   r.AddStruct<Effect>("Effect").Field("name", &Effect::name).Field("color", &Effect::color);
   r.AddComponent<ScreenEffect>("ScreenEffect")
       .Field("screen", &ScreenEffect::screen)
-      .Field("effects", &ScreenEffect::effects);
+      .Field("effects", &ScreenEffect::effects)
+      // The argument of the first two is the name of an entry in effects; ActiveEffect logs an
+      // error for any other name. Effects stack, and DisableEffect removes one occurrence, so a
+      // control that switches an effect on twice has to switch it off twice. DisableAllEffect also
+      // ends the effects that gameplay code switched on.
+      .Message("ActiveEffect", &ScreenEffect::ActiveEffect)
+      .Message("DisableEffect", &ScreenEffect::DisableEffect)
+      .Message("DisableAllEffect", &ScreenEffect::DisableAllEffect);
   r.AddComponent<StatsBar>("StatsBar")
       .Field("nameText", &StatsBar::nameText)
       .Field("outline", &StatsBar::outline)
@@ -123,6 +145,10 @@
       .Field("delay", &RadioManager::delay)
       .Field("audioSource", &RadioManager::audioSource)
       .Message("ShowRadioMessageList", &RadioManager::ShowRadioMessageList)
+      // For a button that sends one fixed phrase without the menu. The argument is the phrase's
+      // name in the database. The cooldown applies as it does to a choice from the menu, and a
+      // name that the database lacks is sent but ignored by the clients that receive it.
+      .Message("SendRadioMessage", &RadioManager::SendRadioMessage)
       .RemoteCall("PlayRadioMessage", &RadioManager::PlayRadioMessage);
 
   // The crosshairs, the damage arrow and the small widgets.
@@ -140,11 +166,24 @@
       .Field("HitMarkerColor", &Crosshair::HitMarkerColor)
       .Field("Crosshairs", &Crosshair::Crosshairs)
       .Field("RootContent", &Crosshair::RootContent)
-      .Field("HitMarkerRoot", &Crosshair::HitMarkerRoot);
+      .Field("HitMarkerRoot", &Crosshair::HitMarkerRoot)
+      // Change takes an index into Crosshairs; one past the last look logs a warning and changes
+      // nothing. Show has no effect while Block is set.
+      .Message("Change", &Crosshair::Change)
+      .Message("Show", &Crosshair::Show)
+      // These four let a settings screen preview how the current look moves. OnAim and OnCrouch
+      // take the new state, so a preview has to send false again when it ends. OnFire and OnHit
+      // each stand for one shot or one hit and take no argument; they move only the crosshair and
+      // the hit marker, since the firing code calls them and not the reverse.
+      .Message("OnAim", &Crosshair::OnAim)
+      .Message("OnCrouch", &Crosshair::OnCrouch)
+      .Message("OnFire", &Crosshair::OnFire)
+      .Message("OnHit", &Crosshair::OnHit);
   // SegmentCount, the sizes and the speeds start at zero and CrosshairColor starts fully
   // transparent, so a controller left at its defaults has no ring to show. CrosshairTransform and
   // MiddleTexture may stay empty, since children of those names stand in for them. Segments and
-  // CurrentSpread are public too, but have no entry.
+  // CurrentSpread are public too, but are not fields: code fills the first, and the second changes
+  // while running, through the currentSpread message among others.
   r.AddComponent<CrosshairController>("CrosshairController")
       .Field("FollowMouse", &CrosshairController::FollowMouse)
       .Field("rotateOverTime", &CrosshairController::rotateOverTime)
@@ -161,7 +200,21 @@
       .Field("MinSpread", &CrosshairController::MinSpread)
       .Field("MaxSpread", &CrosshairController::MaxSpread)
       .Field("SpreadSpeed", &CrosshairController::SpreadSpeed)
-      .Field("CrosshairSize", &CrosshairController::CrosshairSize);
+      .Field("CrosshairSize", &CrosshairController::CrosshairSize)
+      // The setters, for the controls of a settings screen; each applies its value at once. Their
+      // names differ from the fields above only in the first letter: CrosshairSize is the value
+      // that the ring starts with, and crosshairSize changes it while the scene runs.
+      .Message("followMouse", &CrosshairController::followMouse)
+      .Message("useMiddleTexture", &CrosshairController::useMiddleTexture)
+      .Message("crosshairRotationOffset", &CrosshairController::crosshairRotationOffset)
+      .Message("segmentCount", &CrosshairController::segmentCount)
+      .Message("currentSpread", &CrosshairController::currentSpread)
+      .Message("crosshairSize", &CrosshairController::crosshairSize)
+      // Spread opens the ring by frame time x SpreadSpeed x its argument, so a single click gives
+      // one frame's worth, and nothing at all while SpreadSpeed is zero. To show a given opening,
+      // send currentSpread instead.
+      .Message("Spread", &CrosshairController::Spread)
+      .Message("Rebuild", &CrosshairController::Rebuild);
   // The two speeds are rates, not durations: each is multiplied by the frame time to give the
   // share of the remaining alpha gap closed in that frame, so a larger value fades faster. Only
   // m_FadeOutPause is in seconds, and zero or less skips the hold. Fading and m_FadeHandler belong
@@ -213,7 +266,14 @@
       .Field("focusOnTarget", &uGUICrosshair::focusOnTarget)
       .Field("muzzle", &uGUICrosshair::muzzle)
       .Field("offset", &uGUICrosshair::offset)
-      .Field("mask", &uGUICrosshair::mask);
+      .Field("mask", &uGUICrosshair::mask)
+      // The counterparts of CrosshairController's setters, under this component's own names. The
+      // size is a scale factor of the canvas, 1 at first, and not a length, so a slider made for
+      // crosshairSize needs another range here. The rotation is in degrees, and
+      // HideShowMiddleTexture takes the state of a toggle.
+      .Message("ChangeCrosshairSize", &uGUICrosshair::ChangeCrosshairSize)
+      .Message("OffsetCrosshairRotation", &uGUICrosshair::OffsetCrosshairRotation)
+      .Message("HideShowMiddleTexture", &uGUICrosshair::HideShowMiddleTexture);
 }
 
 }  // namespace hf
